Hiding and coming out are meant to mirror each other, but much of what they share in the hide button code is written out twice. The pair of flags on the EnemyAIMorga component is set in one method and cleared by separate code in the other. The movement and weapon controls are listed by hand in both. The rows for the beds and coffins also repeat the same yaws and sound names. Please have each of these stated once, so that the two directions cannot drift apart. Behaviour must stay exactly as it is, including the order in which objects are switched.

The hide() and leave() methods are two halves of one operation, and the code that should tie them together is mostly copied. hide() fetches the EnemyAIMorga component, then sets her.*place.hiding and her.*place.place to true. leave() fetches the same component and sets the same two members to false. Nothing connects the two copies except that they look alike.

The controls are the weaker spot. hide() switches off nine references in one braced list, and leave() switches on six in another. The comment in hide() says that leave() restores the first six, which is true as a set. However, the lists are not in the same order: hide() puts dropButtonHolder sixth, after the shoot and spray holders, while leave() puts it third, directly after crouchButton. A new weapon holder added to hide() alone would disappear when he hides and would not be restored by leave().

The row tables have a milder form of the same problem. All three bed rows repeat playerHidingUnderBed, a view yaw of -90 and the names underBed and fromBed. Both coffin rows repeat -180, 0, CoffinIn and CoffinUt. The comment above the bed rows says that only the place flag and the leaving heading differ, but a reader has to compare the columns to confirm it, and a slip in one row compiles without complaint.

I start with the tables. bedRow() takes the place flag and the leaving yaw, and coffinRow() takes the kind flag and the place flag. Everything shared sits inside the function, so the signature now says what the comment used to claim. Both functions are constexpr and HidingPlaceRow is a plain aggregate of member pointers, floats and string pointers. The arrays therefore keep their constant initialisation, and no start-up order question arises.

For the flags, markHidden() fetches the component, writes the same bool to both members and returns the component. hide() needs the return value because it also clears playerNearMorga, and leave() ignores it. I keep playerNearMorga out of the helper because leave() does not touch that flag today. Putting it inside would either change leave() or require a branch on the direction.

For the controls, the tempting solution is a single list of six that both methods walk. I decide against it because dropButtonHolder sits at a different point in each direction. One list would reorder either the hiding or the leaving. The difference could show: setActive goes through a Ref, and a missing one throws MissingReference, so the order decides which objects have already been switched when the step stops. Enable and disable callbacks would also probably run in another order.

Instead I keep two groups that have the same internal order in both methods. kMoveControls holds joystick and crouchButton, and kWeaponControls holds the shoot, shoot gun and spray holders. dropButtonHolder is switched by its own statement, placed where each method has it now. It is still named in both methods, which is the price of keeping the order, and a comment beside the groups explains why it stands apart. A third group, kAimedControls, holds pickupButton, openDoorButton and mittenRing, which hide() alone switches.

The groups are arrays of pointers to members of HideButton. The existing loops take addresses of members of the current object, so such a list can only live inside a method. Pointers to members can be written once at file level and applied to whichever button is clicked. The reference members are public in HideButton, so a helper outside the class can use them and the class declaration does not change. switchControls() deduces the array length in the same way as the row lookup just above it does.

The remaining repetition is small. Two calls set a rotation that has only a yaw, for underBedCam and for player, and two set one that has only a pitch, for the coffin lid. setLocalYaw() and setLocalPitch() say which angle is meant. They also give one home to the remark that the whole local rotation is replaced, which until now stood only beside the lid although it is equally true of the yaw calls. playSound() does the same for the two lines that fetch soundEffects from soundHolder.

Bed 3 shows that the tables are unchanged. Today its row is written out as playerHidingUnderBed, hidingUnderBed3, -90, -90, underBed, fromBed. Under the new lines bedRow(&E::hidingUnderBed3, -90) returns those six values in that order: the first -90 comes from the function and the second from the argument. For the backyard coffin, coffinRow() receives playerHidingInCoffinBackyard and hidingInCoffinBY and supplies -180, 0 and the two coffin sounds, which again equals the present row.

Hiding and then leaving with bed 2 shows the order. Today hide() switches off joystick, crouchButton, shootButtonHolder, shootGunButtonHolder, sprayButtonHolder, dropButtonHolder, pickupButton, openDoorButton and mittenRing. The new statements walk the movement group, the weapon group, the drop holder and the aimed group, which gives the same nine in the same sequence. On leaving, the movement group, the drop holder and then the weapon group give joystick, crouchButton, dropButtonHolder, shootButtonHolder, shootGunButtonHolder and sprayButtonHolder, as now. hidingUnderBed2 goes to true and back to false along with playerHidingUnderBed.

The failure cases keep their shape too. If morga is missing or carries no EnemyAIMorga, componentOn throws before either flag is written, because markHidden() fetches the component first. In hide() that still happens after the camera has turned and closeOver() has run, and before any control is switched. A missing control still stops the loop at that control, with the earlier ones already switched.

The comments have to move with the code. The remark in hide() about the first six and the last three describes a list that no longer exists there, so it goes. The sentence about the pick-up and door buttons coming back with the look ray moves beside kAimedControls, where it explains why leave() does not use that group. The notes on the rows move to the two row functions.

A test should pin the behaviour rather than the helpers. It should hide and leave once for each of the three beds and two coffins, checking that the expected pair of flags rises and falls and that no other hiding flag moves. It should also check that the nine controls are off while he is hidden, that six are on afterwards, and that pickupButton, openDoorButton and mittenRing stay off after leave(). Comparing each row with its six literal values would protect the tables against a mistake in the shared part, which would now affect every bed or both coffins at once.

@@ -19,18 +19,29 @@
 
 using E = EnemyAIMorga;
 
-// The three beds share the kind flag and both sounds; only the place flag and the heading on
-// leaving differ.
+namespace {
+// The beds share the kind flag, the view's yaw and both sounds; only the place flag and the
+// heading on leaving differ.
+constexpr HidingPlaceRow bedRow(bool E::*place, float leaveYaw) {
+  return {&E::playerHidingUnderBed, place, -90, leaveYaw, "underBed", "fromBed"};
+}
+
+// Unlike the beds, the coffins have separate kind flags as well as separate place flags; they
+// share both headings and both sounds.
+constexpr HidingPlaceRow coffinRow(bool E::*hiding, bool E::*place) {
+  return {hiding, place, -180, 0, "CoffinIn", "CoffinUt"};
+}
+}  // namespace
+
 const HidingPlaceRow bedButton::kRows[kBeds] = {
-    {&E::playerHidingUnderBed, &E::hidingUnderBed1, -90, 90, "underBed", "fromBed"},
-    {&E::playerHidingUnderBed, &E::hidingUnderBed2, -90, 0, "underBed", "fromBed"},
-    {&E::playerHidingUnderBed, &E::hidingUnderBed3, -90, -90, "underBed", "fromBed"},
+    bedRow(&E::hidingUnderBed1, 90),
+    bedRow(&E::hidingUnderBed2, 0),
+    bedRow(&E::hidingUnderBed3, -90),
 };
 
-// Unlike the beds, the two coffins have separate kind flags as well as separate place flags.
 const HidingPlaceRow coffinButton::kRows[kCoffins] = {
-    {&E::playerHidingInCoffin, &E::hidingInCoffin4, -180, 0, "CoffinIn", "CoffinUt"},
-    {&E::playerHidingInCoffinBackyard, &E::hidingInCoffinBY, -180, 0, "CoffinIn", "CoffinUt"},
+    coffinRow(&E::playerHidingInCoffin, &E::hidingInCoffin4),
+    coffinRow(&E::playerHidingInCoffinBackyard, &E::hidingInCoffinBY),
 };
 
 namespace {
@@ -42,6 +53,40 @@
   // Numbers count from 1 and the array from 0, so bed 3 reads rows[2].
   return rows[number - 1];
 }
+
+using ObjectRef = engine::Ref<engine::Object>;
+using Control = ObjectRef HideButton::*;
+
+// hide() switches these two groups off and leave() switches them back on. dropButtonHolder goes
+// and comes back with them, but at a different point in each direction, so it is in neither.
+constexpr Control kMoveControls[] = {&HideButton::joystick, &HideButton::crouchButton};
+constexpr Control kWeaponControls[] = {&HideButton::shootButtonHolder, &HideButton::shootGunButtonHolder,
+                                       &HideButton::sprayButtonHolder};
+// Only hide() switches these. The pick-up and door buttons come back when the look ray next finds
+// something for them.
+constexpr Control kAimedControls[] = {&HideButton::pickupButton, &HideButton::openDoorButton,
+                                      &HideButton::mittenRing};
+
+template <std::size_t N>
+void switchControls(const HideButton& owner, const Control (&controls)[N], bool on) {
+  for (Control control : controls) setActive(owner.*control, on);
+}
+
+// Writes the pair of flags the row names, the same pair in both directions, and returns the
+// component they are on.
+E& markHidden(const ObjectRef& morga, const HidingPlaceRow& place, bool hidden) {
+  E& her = componentOn<E>(morga);
+  her.*place.hiding = hidden;
+  her.*place.place = hidden;
+  return her;
+}
+
+// These two replace the whole local rotation, so the other two angles become 0 whatever they
+// were.
+void setLocalYaw(const ObjectRef& object, float yaw) { object->transform().setLocalEulerAngles({0, yaw, 0}); }
+void setLocalPitch(const ObjectRef& object, float pitch) { object->transform().setLocalEulerAngles({pitch, 0, 0}); }
+
+void playSound(const ObjectRef& holder, const char* operation) { componentOn<soundEffects>(holder).play(operation); }
 }  // namespace
 
 void HideButton::start() {
@@ -67,17 +112,14 @@
   setActive(player, false);
   PlayerHiding = true;
   setActive(view(), true);
-  underBedCam->transform().setLocalEulerAngles({0, place.viewYaw, 0});
+  setLocalYaw(underBedCam, place.viewYaw);
   closeOver();
-  E& her = componentOn<E>(morga);
-  her.*place.hiding = true;
-  her.*place.place = true;
-  her.playerNearMorga = false;
-  // leave() switches the first six of these back on; the last three are not in its list.
-  for (auto* off : {&joystick, &crouchButton, &shootButtonHolder, &shootGunButtonHolder, &sprayButtonHolder,
-                    &dropButtonHolder, &pickupButton, &openDoorButton, &mittenRing})
-    setActive(*off, false);
-  componentOn<soundEffects>(soundHolder).play(place.inSound);
+  markHidden(morga, place, true).playerNearMorga = false;
+  switchControls(*this, kMoveControls, false);
+  switchControls(*this, kWeaponControls, false);
+  setActive(dropButtonHolder, false);
+  switchControls(*this, kAimedControls, false);
+  playSound(soundHolder, place.inSound);
 }
 
 void HideButton::leave() {
@@ -87,22 +129,19 @@
   // in.
   player->transform().setPosition(playerPosition->transform().position());
   setActive(player, true);
-  player->transform().setLocalEulerAngles({0, place.leaveYaw, 0});
+  setLocalYaw(player, place.leaveYaw);
   PlayerHiding = false;
-  E& her = componentOn<E>(morga);
-  her.*place.hiding = false;
-  her.*place.place = false;
-  // The pick-up and door buttons come back when the look ray next finds something for them.
-  for (auto* on :
-       {&joystick, &crouchButton, &dropButtonHolder, &shootButtonHolder, &shootGunButtonHolder, &sprayButtonHolder})
-    setActive(*on, true);
+  markHidden(morga, place, false);
+  switchControls(*this, kMoveControls, true);
+  setActive(dropButtonHolder, true);
+  switchControls(*this, kWeaponControls, true);
   setActive(spraySoundholder, false);
   setActive(sprayParticle, false);
   // The component and the field are addressed by name in strings, so renaming either one means
   // changing this line too.
   writeField(*sprayButton, "sprayPepper", "sprayTime", false);
   openUp();
-  componentOn<soundEffects>(soundHolder).play(place.outSound);
+  playSound(soundHolder, place.outSound);
 }
 
 void HideButton::showFace() {
@@ -145,11 +184,9 @@
 
 const HidingPlaceRow& coffinButton::row() const { return rowAt(kRows, coffin, "coffin"); }
 
-// This replaces the lid's whole local rotation, so its yaw and roll become 0 whatever they were;
-// openUp() does the same.
-void coffinButton::closeOver() { coffinLock->transform().setLocalEulerAngles({lockRotXNer, 0, 0}); }
-
-void coffinButton::openUp() { coffinLock->transform().setLocalEulerAngles({lockRotXUpp, 0, 0}); }
+void coffinButton::closeOver() { setLocalPitch(coffinLock, lockRotXNer); }
+
+void coffinButton::openUp() { setLocalPitch(coffinLock, lockRotXUpp); }
 
 void coffinButton::fields(engine::Fields& f) {
   hideButtonFields(f);
